The settings panel test presses all four switches before it compares anything. Music, sounds and haptics all go from on to off, so a panel that controlled sounds with the music switch and music with the sounds switch would still pass. We want test coverage showing that each switch, pressed alone from a fresh store, changes its own value and leaves the other three as they were. That should be checked on the panel and in the services, right after the press, after a level restart and after a new launch. A failure should name the switch concerned. The existing checks must stay.

The existing test taps musicToggle, soundToggle, hapticToggle and bloodToggle in one loop and only then compares Shown() and Applied() with flipped, which is {false, false, false, true}. The message on the second comparison says that each switch is applied when pressed. The comparison itself only proves that the four values are right once all four presses are done.

That leaves a gap, because three of the switches move in the same direction. Suppose the music switch called the sounds setter and the sounds switch called the music setter. After the loop both values are off, so Applied() still gives {false, false, false, true} and the test passes. If music alone is pressed, the correct result is {false, true, true, false}, while the crossed panel applies {true, false, true, false}. Comparing after a single press exposes the fault at once.

Blood is a different case, since it starts off and goes on. If it were crossed with haptics, each setter would receive the other switch's new value: blood would be set to false and haptics to true, which already differs from flipped. So the blind spot concerns the three switches that go off together, and the comment I put above flipped says exactly that. I still want blood among the single presses, because a press on it must not disturb the other three either.

The new launch has a similar weakness. It is compared with flipped, where music and sounds are both off, and ResetClassState also puts those two class-wide switches to off. That comparison therefore cannot show that a saved "on" for music or sounds comes back in a new process. When only haptics or only blood is pressed, music and sounds must both come back on after the launch. When only music is pressed, one must come back on and the other must stay off.

One option is to compare after every tap inside the existing loop. That would catch crossed setters, but the restart and the launch would still see only the state with all four flipped, and a failure would not say clearly which switch caused it. I prefer a parameterized suite, the form the file already uses for saved numbers, with one case per switch. Every case starts from its own fresh store, so no case depends on the presses of another.

A case needs the toggle to press and the field of Switches it stands for. Pointers to members express both directly: one into UISettings, one into Switches. This avoids an enum with a switch statement in two places, and the table of cases reads as a plain pairing. I also give the case a name, a stream operator and a name generator, so that the test's name and the printed parameter both say "music" or "blood" instead of an index and raw bytes.

The expected state is what the panel shows after StartGame(1), with the one field inverted. I take it from Shown() rather than writing the four start values out again, because another test of this panel already has the job of pinning the fresh values. For music this gives {false, true, true, false}, and for blood {true, true, true, true}. Applied() is compared with the same expected state, so a service that disagrees with the panel fails as well.

The new test has to close the panel and start a second launch just as the existing test does, so both steps become fixture helpers, CloseThePanel and LaunchAgain. The close helper keeps the half second of waiting and the check that the panel is inactive. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed tap on the close button still ends the test there. LaunchAgain keeps the order of engine reset, class state reset, new engine and StartGame(1). The existing test calls both helpers and compares the same values as before.

The order within the new test matters. Haptics and blood are saved when the panel closes, and the hub saves on a restart, so I close the panel, restart, and only then launch again. Launching without the restart would depend on when the store is committed, which is a separate question and not one this test should settle. The two states after the restart and the launch carry a message saying which step they follow, because the comparisons otherwise look alike.

Nothing in the game itself has to change. From what UISettings and AudioHandler declare, each switch has its own setter and its own saved key, so the four cases should hold for the program as it stands; that still has to be confirmed by running them. The opening comment of the file gets a few words, since the switches are now pressed one at a time as well as together.

@@ -1,5 +1,5 @@
-// The settings panel: switches pressed through the interface, saved, and found again after a level restart
-// and after a new launch of the application.
+// The settings panel: switches pressed through the interface, together and one at a time, saved, and found
+// again after a level restart and after a new launch of the application.
 #include <gtest/gtest.h>
 
 #include "engine/platform/Haptics.h"
@@ -43,6 +43,19 @@
         ASSERT_TRUE(DirectorTest::Shown<UISettings>());
         RealSeconds(0.5);  // the panel has grown in
     }
+    void CloseThePanel() {
+        UISettings* s = panel();
+        ASSERT_TRUE(Tap(s->closeButton.get()));
+        RealSeconds(0.5);
+        EXPECT_FALSE(s->gameObject().activeSelf());
+    }
+    // A new launch of the application on the same store.
+    void LaunchAgain() {
+        engine.reset();
+        ResetClassState();  // a new process: every class-wide switch is back at its start value
+        CreateEngine();
+        StartGame(1);
+    }
 };
 
 TEST_F(SettingsPanel, AFreshStoreMeansMusicSoundsAndHapticsOnAndBloodOff) {
@@ -60,13 +73,13 @@
     UISettings* s = panel();
     for (eng::Toggle* t : {s->musicToggle.get(), s->soundToggle.get(), s->hapticToggle.get(), s->bloodToggle.get()})
         ASSERT_TRUE(Tap(t));
+    // Music, sounds and haptics all go off here, so two of them crossed would not show: SwitchPressedAlone
+    // tells them apart.
     const Switches flipped{false, false, false, true};
     EXPECT_EQ(Shown(), flipped);
     EXPECT_EQ(Applied(), flipped) << "each switch is applied when pressed";
 
-    ASSERT_TRUE(Tap(s->closeButton.get()));
-    RealSeconds(0.5);
-    EXPECT_FALSE(s->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseThePanel());
     EXPECT_EQ(eng::Prefs::GetInt(UISettings::kHapticKey, -1), 0);
     EXPECT_EQ(eng::Prefs::GetInt(UISettings::kBloodKey, -1), 1);
 
@@ -77,11 +90,7 @@
     EXPECT_EQ(Shown(), flipped);
     EXPECT_EQ(Applied(), flipped);
 
-    // A new launch of the application on the same store.
-    engine.reset();
-    ResetClassState();  // a new process: every class-wide switch is back at its start value
-    CreateEngine();
-    StartGame(1);
+    LaunchAgain();
     EXPECT_EQ(Shown(), flipped);
     EXPECT_EQ(Applied(), flipped);
 
@@ -95,6 +104,45 @@
     Frames(2);
     EXPECT_EQ(Shown(), (Switches{true, true, true, false}));
 }
+
+// One switch of the panel: the toggle the player presses and the value it stands for.
+struct OneSwitch {
+    const char* name;
+    eng::WeakRef<eng::Toggle> UISettings::*toggle;
+    bool Switches::*value;
+};
+
+std::ostream& operator<<(std::ostream& os, const OneSwitch& s) { return os << s.name; }
+
+class SwitchPressedAlone : public SettingsPanel, public ::testing::WithParamInterface<OneSwitch> {};
+
+TEST_P(SwitchPressedAlone, ChangesItsOwnValueAndLeavesTheOtherThree) {
+    StartGame(1);
+    Switches expected = Shown();
+    expected.*GetParam().value = !(expected.*GetParam().value);
+
+    OpenFromTheStartScreen();
+    ASSERT_TRUE(Tap((panel()->*GetParam().toggle).get()));
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Applied(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(CloseThePanel());
+    User::instance->Restart();
+    Frames(2);
+    EXPECT_EQ(Shown(), expected) << "after the restart";
+    EXPECT_EQ(Applied(), expected) << "after the restart";
+
+    LaunchAgain();
+    EXPECT_EQ(Shown(), expected) << "after the new launch";
+    EXPECT_EQ(Applied(), expected) << "after the new launch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, SwitchPressedAlone,
+                         ::testing::Values(OneSwitch{"music", &UISettings::musicToggle, &Switches::music},
+                                           OneSwitch{"sounds", &UISettings::soundToggle, &Switches::sounds},
+                                           OneSwitch{"haptic", &UISettings::hapticToggle, &Switches::haptic},
+                                           OneSwitch{"blood", &UISettings::bloodToggle, &Switches::blood}),
+                         [](const ::testing::TestParamInfo<OneSwitch>& one) { return std::string(one.param.name); });
 
 struct CorruptCase {
     int haptic;
